The recording failure test checks how long the file left behind is, but never what is in it. A file of the right length filled with silence would pass. It also says that blocks fed after a failure go to the pre-roll, yet it runs with a zero-length pre-roll and never opens the recording made afterwards.

Please make the test compare the kept audio with the audio fed, for WAV and FLAC. It should also show that the next recording holds the audio fed since the failure, and that a second failing recording is reported too. Users depend on this audio after a full disk.

The failure test feeds generated noise to a `Recorder` until the recording stops by itself, then examines the file that is left. What it asks of that file is entirely about length. `decoded_frames` has ffmpeg decode the file, opens the result with libsndfile and returns `info.frames`. That number is compared with one second, with the length in the header and, for WAV, with the frame count the failure hook reported.

So the samples themselves are never read. Take a WAV that decodes to 250000 frames. If the recorder had written zeros, or repeated one block, the present checks would still see 250000 frames and a matching header, and they would pass. With the new lines the same file is cut into 52 whole blocks of 4800 frames, each is compared with the noise that was fed, and a file of zeros gives 52 changed blocks instead of 0.

The second gap is the pre-roll. The comment says that the blocks after the failure go to the pre-roll, but the recorder is built with a pre-roll of 0.0 seconds, which keeps nothing. The 20 blocks fed there only show that no second failure is told. The next recording is then started, given 5 blocks and stopped, and its file is never opened. A recorder that stopped filling its pre-roll after a failure would pass.

The noise makes a content check cheap. `noise_block` is a pure function of its seed, and it advances the seed it is given. I don't need to keep the fed audio in memory: remembering the seed at a point is enough to generate the same blocks again. `changed_blocks` takes its seed by value, regenerates the blocks and counts those that differ or that run past the end of the samples. Counting blocks also says more on a failure than a plain yes or no.

The comparison can't be exact, because the recorder rounds floats to 16 bits and the file is read back as floats. One step of 16-bit audio is about 0.00003. The noise runs from -0.5 to 0.5, so a shifted or missing block differs by far more than that. A tolerance of 0.001 sits well between the two and doesn't depend on whether the recorder scales by 32767 or 32768.

`decoded_frames` becomes `decoded_samples`, which returns the interleaved samples instead of a count. The frame count is then half the vector's size, so the length checks stay with the same bounds. Where the old function gave -1 for a file that could not be opened, the new one gives an empty vector. That still fails the check for more than a second of audio, since 0 frames is not above 48000.

MP3 changes the samples by design, so only its length can be judged, and a small `lossless` helper keeps it out of the content checks. WAV and FLAC are compared. For WAV I compare every whole block the file holds, because its frames go straight into the file. For FLAC I compare only the first second, which is 10 blocks. Its encoder may be killed or run out of disk partway through a frame, and I don't want the test to depend on what ffmpeg makes of a damaged last frame.

For the pre-roll I give the main test 4 seconds. The 20 blocks fed after the failure are 96000 frames, half of the 192000 that 4 seconds hold, so the fill has to be at least 0.5. I check a lower bound rather than equality because the block that failed may itself land in the pre-roll. Whether it does is not something this test should decide.

The next recording then has a definite expected length: the frames in the pre-roll plus 5 blocks. Today that file would hold 24000 frames, half a second, and nobody looks at it. With the longer pre-roll and no extra block it should hold 96000 plus 24000, which is 120000 frames or 2.5 seconds. I derive the pre-roll part from the fill the recorder reports, so an extra failed block moves the expectation with it.

For the content of that next file I compare its last 25 blocks with the 25 fed since the failure. Counting from the end avoids guessing whether the failed block stands in front of them. It also covers the seam between the pre-roll and the newly fed blocks, where a lost or doubled block would shift everything before it. An assertion that the file holds at least 25 blocks comes first, so the starting position can't wrap below zero.

The two cases where the folder is removed carry a tolerance of 0.0, because no file is left to measure there. Now that the recording after the failure is measured in every case, they need real values: 0.01 seconds for WAV and 0.2 for MP3, the same as in the other rows. No existing check becomes weaker, since the 0.0 was never used in a comparison. The comment on the field has to say that it also covers the length expected from the blocks fed.

The small disk still has room for this. In 16-bit stereo, 120000 frames take 480000 bytes, and the disk has 1048576. The file left by the failure is deleted before the next start, so even a pre-roll filled to its 4 seconds plus the 5 blocks, 216000 frames or 864000 bytes, would fit.

I also want a separate test in which two recordings in a row fill the disk. The main test stops its second recording normally, so it can't show that a recorder which has already told one failure will tell another. The new test records WAV without a pre-roll, which keeps that setting covered now that the main test uses 4 seconds. It also means that each file starts with the first block fed after its own start. Each round expects one more failure with the reason `DiskFull`, an idle recorder and a file whose whole blocks match the noise.

In that test the hook probably runs on the recorder's writer thread, so it stores the file and the reason first and raises an atomic count last. The test reads them only after it has seen the count rise. I declare these values before the recorder, so they still exist if an early return leaves a recording running and its destructor stops it. The new assertions depend on ffmpeg and on mounting a small disk, so this test skips under the same conditions as the existing one.

@@ -1,8 +1,10 @@
 // A recording that fails on a real small disk, with a real encoder and ffprobe: it stops at the
-// first failure, is told once with its reason, leaves a file that opens with the length written,
-// and the next start records again.
+// first failure, is told once with its reason, leaves a file that opens with the length written
+// and holds the audio it was fed, and the next start records again, beginning with the pre-roll
+// taken since the failure.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -23,6 +25,11 @@
 
 constexpr int RATE = 48000;
 constexpr std::size_t BLOCK = 4800;  // 0.1 s
+constexpr double PRE_ROLL_SECONDS = 4.0;
+constexpr std::size_t BLOCKS_AFTER = 20;    // fed between the failure and the next start
+constexpr std::size_t BLOCKS_NEXT = 5;      // fed to the next recording
+constexpr std::uint32_t FIRST_SEED = 1;     // of the noise a test feeds
+constexpr float SAMPLE_TOLERANCE = 0.001f;  // far above the rounding to 16 bits, far below the noise
 
 bool have_ffmpeg() { return utils::find_program("ffmpeg") && utils::find_program("ffprobe"); }
 
@@ -56,17 +63,36 @@
     }
 }
 
-// The frames the file really holds: all that ffmpeg decodes of it.
-std::int64_t decoded_frames(const fs::path& file, const fs::path& scratch) {
+// The interleaved samples the file really holds: all that ffmpeg decodes of it; empty when it cannot.
+std::vector<float> decoded_samples(const fs::path& file, const fs::path& scratch) {
     const fs::path wav = scratch / (file.filename().string() + ".decoded.wav");
     utils::run_process({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-ar", std::to_string(RATE), "-ac", "2",
                         "-c:a", "pcm_s16le", wav.string()},
                        std::chrono::seconds(120));
     SF_INFO info{};
     SNDFILE* in = sf_open(wav.c_str(), SFM_READ, &info);
-    if (!in) return -1;
+    if (!in) return {};
+    std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
+    const sf_count_t frames = sf_readf_float(in, samples.data(), info.frames);
     sf_close(in);
-    return info.frames;
+    samples.resize(static_cast<std::size_t>(frames) * 2);
+    return samples;
+}
+
+// How many of the `blocks` noise blocks made from `seed` do not stand, in order, in `samples` from
+// frame `start` on.
+std::size_t changed_blocks(const std::vector<float>& samples, std::size_t start, std::uint32_t seed,
+                           std::size_t blocks) {
+    std::size_t changed = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::vector<float> fed = noise_block(seed);
+        const std::size_t at = (start + b * BLOCK) * 2;
+        const bool same = at + fed.size() <= samples.size() &&
+                          std::equal(fed.begin(), fed.end(), samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                     [](float x, float y) { return std::abs(x - y) < SAMPLE_TOLERANCE; });
+        if (!same) ++changed;
+    }
+    return changed;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -81,8 +107,10 @@
     const char* format;
     Cause cause;
     RecordingFailure::Kind expected;
-    double tolerance_seconds;  // between the header's length and the decoded length
+    double tolerance_seconds;  // between a decoded length and the header's, or that of the blocks fed
 };
+
+bool lossless(const FailureCase& c) { return std::string(c.format) != "mp3"; }
 
 }  // namespace
 
@@ -93,8 +121,8 @@
         {"mp3", Cause::DiskFills, RecordingFailure::Kind::DiskFull, 0.2},
         {"flac", Cause::DiskFills, RecordingFailure::Kind::DiskFull, 0.01},
         {"flac", Cause::EncoderKilled, RecordingFailure::Kind::EncoderEnded, 0.01},
-        {"wav", Cause::FolderRemoved, RecordingFailure::Kind::FolderGone, 0.0},
-        {"mp3", Cause::FolderRemoved, RecordingFailure::Kind::FolderGone, 0.0},
+        {"wav", Cause::FolderRemoved, RecordingFailure::Kind::FolderGone, 0.01},
+        {"mp3", Cause::FolderRemoved, RecordingFailure::Kind::FolderGone, 0.2},
     };
     TempDir scratch;
     for (const FailureCase& c : cases) {
@@ -103,7 +131,8 @@
         if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.why_not;
         const fs::path folder = disk.path() / "takes";
 
-        Recorder recorder(RATE, 2, 16, c.format, 192, 0.0);
+        std::string stopped_file;
+        Recorder recorder(RATE, 2, 16, c.format, 192, PRE_ROLL_SECONDS);
         std::mutex mutex;
         int failed = 0;
         int stopped = 0;
@@ -117,9 +146,10 @@
             failed_file = file;
             failed_frames = frames;
         });
-        recorder.set_on_recording_stopped([&](const std::string&, std::int64_t) {
+        recorder.set_on_recording_stopped([&](const std::string& file, std::int64_t) {
             std::lock_guard lock(mutex);
             ++stopped;
+            stopped_file = file;
         });
         const auto failures_told = [&] {
             std::lock_guard lock(mutex);
@@ -128,7 +158,7 @@
         const std::size_t lines_before = count_of(log_text(), "Recording stopped: ");
         ASSERT_TRUE(recorder.start_recording(std::nullopt, folder));
 
-        std::uint32_t seed = 1;
+        std::uint32_t seed = FIRST_SEED;
         // At most ten minutes of audio; the failure comes well before.
         for (int i = 0; i < 6000 && failures_told() == 0; ++i) {
             feed(recorder, noise_block(seed));
@@ -144,7 +174,10 @@
         EXPECT_FALSE(recorder.output_file().has_value());
         EXPECT_FALSE(recorder.stop_recording());
         // Told once: the blocks after it go to the pre-roll and say nothing more.
-        for (int i = 0; i < 20; ++i) feed(recorder, noise_block(seed));
+        const std::uint32_t seed_after = seed;
+        for (std::size_t i = 0; i < BLOCKS_AFTER; ++i) feed(recorder, noise_block(seed));
+        const double pre_roll_fill = recorder.get_pre_roll_buffer_fill();
+        EXPECT_GE(pre_roll_fill, static_cast<double>(BLOCKS_AFTER * BLOCK) / (PRE_ROLL_SECONDS * RATE));
         {
             std::lock_guard lock(mutex);
             EXPECT_EQ(failed, 1);
@@ -159,7 +192,8 @@
         if (c.cause != Cause::FolderRemoved) {
             // The file opens with the length it holds.
             ASSERT_TRUE(fs::exists(failed_file));
-            const std::int64_t frames = decoded_frames(failed_file, scratch.path);
+            const std::vector<float> kept = decoded_samples(failed_file, scratch.path);
+            const auto frames = static_cast<std::int64_t>(kept.size() / 2);
             EXPECT_GT(frames, RATE) << "more than a second was kept";
             const double probed = probed_seconds(failed_file);
             ASSERT_FALSE(std::isnan(probed)) << "ffprobe reads a length from the header";
@@ -169,15 +203,65 @@
                 EXPECT_GE(frames, failed_frames);
                 EXPECT_LT(frames, failed_frames + static_cast<std::int64_t>(BLOCK));
             }
+            if (lossless(c)) {
+                // It holds what was fed: a wav in every whole block, a flac (whose last frame may be
+                // cut) at least in its first second.
+                const std::int64_t judged = std::string(c.format) == "wav" ? frames : RATE;
+                EXPECT_EQ(changed_blocks(kept, 0, FIRST_SEED, static_cast<std::size_t>(judged) / BLOCK), 0u);
+            }
             fs::remove(failed_file);
         }
 
-        // The next start records again.
+        // The next start records again, and its file begins with the pre-roll taken since the failure.
         ASSERT_TRUE(recorder.start_recording(std::nullopt, folder));
-        for (int i = 0; i < 5; ++i) feed(recorder, noise_block(seed));
+        for (std::size_t i = 0; i < BLOCKS_NEXT; ++i) feed(recorder, noise_block(seed));
         EXPECT_TRUE(recorder.stop_recording());
+        const std::vector<float> next = decoded_samples(stopped_file, scratch.path);
+        EXPECT_NEAR(static_cast<double>(next.size() / 2),
+                    pre_roll_fill * PRE_ROLL_SECONDS * RATE + static_cast<double>(BLOCKS_NEXT * BLOCK),
+                    c.tolerance_seconds * RATE);
+        if (lossless(c)) {
+            // Counted from the end, since the block that failed may stand before them.
+            constexpr std::size_t fed = BLOCKS_AFTER + BLOCKS_NEXT;
+            ASSERT_GE(next.size() / 2, fed * BLOCK);
+            EXPECT_EQ(changed_blocks(next, next.size() / 2 - fed * BLOCK, seed_after, fed), 0u);
+        }
         std::lock_guard lock(mutex);
         EXPECT_EQ(stopped, 1);
         EXPECT_EQ(failed, 1);
     }
 }
+
+// Without a pre-roll, so that each file starts with the first block fed after its start.
+TEST(RecorderFailure, TheNextRecordingsFailureIsToldAsWell) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    TempDir scratch;
+    test::SmallDisk disk(1 << 20);
+    if (!disk.mounted) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.why_not;
+
+    std::atomic<int> failed{0};  // raised last by the hook, so what it stored can be read after
+    RecordingFailure failure;
+    std::string failed_file;
+    Recorder recorder(RATE, 2, 16, "wav", 192, 0.0);
+    recorder.set_on_recording_failed([&](const std::string& file, std::int64_t, const RecordingFailure& f) {
+        failure = f;
+        failed_file = file;
+        ++failed;
+    });
+
+    std::uint32_t seed = FIRST_SEED;
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE("recording " + std::to_string(recording));
+        const std::uint32_t seed_at_start = seed;
+        ASSERT_TRUE(recorder.start_recording(std::nullopt, disk.path() / "takes"));
+        for (int i = 0; i < 6000 && failed.load() < recording; ++i) feed(recorder, noise_block(seed));
+        ASSERT_EQ(failed.load(), recording) << "the failure was told";
+        EXPECT_EQ(failure.kind, RecordingFailure::Kind::DiskFull) << failure.detail;
+        EXPECT_FALSE(recorder.is_recording());
+
+        const std::vector<float> kept = decoded_samples(failed_file, scratch.path);
+        EXPECT_GT(kept.size() / 2, static_cast<std::size_t>(RATE)) << "more than a second was kept";
+        EXPECT_EQ(changed_blocks(kept, 0, seed_at_start, kept.size() / 2 / BLOCK), 0u);
+        fs::remove(failed_file);
+    }
+}
